When a signal kills Tesseract during a pass over the whole image or over a region, the error reads like an ordinary failure, or like a failed write. It should state which signal ended the program, so that a killed process can be told apart from an unreadable photo.

`finish_file_pass` and `run_tesseract_crop` only test `status.success()`, which is false both for a non-zero exit code and for a death by signal. `ExitStatus` already separates the two through `signaled` and `signal`, but neither message uses them. This matters because a program killed for lack of memory usually writes nothing to standard error, so the full-image message then ends after "assegnato. " with no cause. The region message never has a cause, because that pass does not quote standard error.

I want one small helper that answers an Italian sentence for a signal and an empty string otherwise, used by both messages. `ExitStatus::text()` could be appended instead, but it answers in English and also gives text for ordinary exit codes, which would change messages that are fine today. If a full-image pass is killed by signal 9 with empty standard error, the message is now "Tesseract non ha letto l'immagine. Nessun numero è stato assegnato. " and becomes "Tesseract non ha letto l'immagine. Nessun numero è stato assegnato. Il programma è stato interrotto dal segnale 9. ". With exit code 1 and "bad image" on standard error, the text is the same before and after, because the helper adds nothing and the separating space stays.

The region pass needs one more thing. It reports `stdin_error` before it looks at the status, so a program killed while the PNG is still being written gives an Io error for EPIPE, and the signal is lost. In that case the failed write is the consequence and the signal is the cause, so the signal has to win. For a child that exits by itself, the write error keeps its precedence. The comment there has to state both rules.

Tests should use a fake program that kills itself, once in a full-image pass and once in a region pass with a PNG larger than the pipe holds, and expect a Message error that names the signal. A plain non-zero exit should keep its exact text.

@@ -193,14 +193,21 @@
   return std::move(*child);
 }
 
+// The sentence added to a failure message when a signal ended the program, with a leading space;
+// empty for an ordinary exit, whose message stays as it is.
+std::string signal_note(const ExitStatus& status) {
+  if (!status.signaled) return {};
+  return " Il programma è stato interrotto dal segnale " + std::to_string(status.signal) + ".";
+}
+
 // Waits for the child to end. The exit status is checked before parsing, so output from a failed
 // run is not taken for words.
 Result<std::vector<TesseractWord>> finish_file_pass(ChildProcess& child) {
   auto out = child.communicate();
   if (!out) return fail(out.error());
   if (!out->status.success()) {
-    return fail(AppError::message("Tesseract non ha letto l'immagine. Nessun numero è stato assegnato. " +
-                                  to_valid_utf8(out->err)));
+    return fail(AppError::message("Tesseract non ha letto l'immagine. Nessun numero è stato assegnato." +
+                                  signal_note(out->status) + " " + to_valid_utf8(out->err)));
   }
   return parse_tesseract_tsv(out->out);
 }
@@ -265,11 +272,13 @@
   if (!child) return fail(AppError::message("Tesseract non è partito: " + child.error().text));
   auto out = child->communicate();
   if (!out) return fail(AppError::io_text(out.error().text));
-  // A failed write of the PNG is reported ahead of the exit status, which may be only its
-  // consequence.
-  if (out->stdin_error != 0) return fail(AppError::io(out->stdin_error));
-  if (!out->status.success())
-    return fail(AppError::message("Tesseract non ha letto la tabella. Nessun numero è stato assegnato."));
+  // A failed write of the PNG is reported ahead of the exit code, which may be only its
+  // consequence. A signal goes before both, because killing the program makes the write fail.
+  if (out->stdin_error != 0 && !out->status.signaled) return fail(AppError::io(out->stdin_error));
+  if (!out->status.success()) {
+    return fail(AppError::message("Tesseract non ha letto la tabella. Nessun numero è stato assegnato." +
+                                  signal_note(out->status)));
+  }
   return parse_crop_text(out->out, rules);
 }
 
